The variant test made from the kernel lists gives all size arguments of a kernel the same value, so it compares kernels such as the Kalman gain and state update only with as many states as observables. Compare the kernels that take several sizes at unequal sizes too. Keep the equal sizes, and have a failure state the sizes used, because real models are rarely square.

At present `run` takes one size `s` and returns it for every `i64` parameter, and `expect_every_variant_agrees` loops over `kSizes` once. A kernel with two or three sizes therefore only ever sees square shapes. For `kf_state_update`, whose sizes are `n` and `m`, the size 5 means a 5 by 5 gain, and 5 by 7 or 23 by 1 never occurs. A wide variant that confused a row length with a row count, or that mishandled a short row under a long column, would still agree with the portable one here. The Kalman steps normally run with different numbers of states and observables, so this is the case that matters most.

I want the shapes to come from the parameter types as the calls do now, so that a new kernel in a list still needs no line of its own. Writing rectangular cases by hand for each Kalman step would lose that. A full product of `kSizes` over three arguments is 2197 calls per variant, which is more than the purpose needs. Instead I walk through `kSizes` with a starting index and a step, modulo its length. Step 0 gives exactly the equal sizes of today. Because the number of sizes is odd, the other steps make any two of up to three size arguments meet every pair of sizes, in 169 calls per variant. A kernel with a single size needs step 0 alone, so its calls do not change.

The arrays need care. Their length has to follow the largest size, since a row index of 23 with rows of length 1 and the reverse must both fit in `(s + 1)^2 + 8` values. The dominant diagonal has to follow the order of the matrix that is solved with, which is not the largest size in general. In `kf_gain_from_pc_t` the factor is `m` by `m` and in `kf_chol_solve_row` it is `n` by `n`. In both, that order is the last size argument, so I place the diagonal with the stride of the last size. With sizes 23 and 5 and the stride of the largest size, the entries at 6, 12 and 18 of the 5 by 5 factor would stay plain values in [-1, 1), and the solves would divide by them.

For equal sizes the largest and the last size coincide, so the arrays hold the same values as before. With a start at 5 and step 1, a two-size kernel runs at 5x7 and a three-size kernel at 5x7x8. A start at 23 wraps round to 23x1, with arrays of 584 values.

The failure message has to name all the sizes, because one number no longer identifies the call, so I join them with `x`. The expectation itself stays the same comparison of every array and of the result with the portable run. It should hold at these shapes too, since the kernels are documented to give the same bits in every variant.

@@ -13,6 +13,7 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -78,23 +79,29 @@
   bool operator==(const Run&) const = default;
 };
 
-// Calls f with size s in every size argument (a row index too, whose
-// matrix then has s + 1 rows), 0.5 in every double and an array of
-// (s + 1)^2 + 8 values for every pointer, read or written: the same values
-// in every call, with a dominant positive diagonal for s x s matrices, so
-// that factorisations and solves run through.
+// Calls f with `sizes` in its size arguments, in order (a row index too,
+// whose matrix then has one row more), 0.5 in every double and an array of
+// (s + 1)^2 + 8 values, s the largest size, for every pointer, read or
+// written: the same values in every call with the same sizes, with a
+// dominant positive diagonal for square matrices of the last size, which is
+// the order of the matrices factorised or solved with, so that
+// factorisations and solves run through.
 template <class R, class... P>
-Run run(R (*f)(P...), i64 s) {
+Run run(R (*f)(P...), const std::vector<i64>& sizes) {
   Run r;
   r.arrays.reserve(sizeof...(P));
   Values values;
+  const i64 s = *std::max_element(sizes.begin(), sizes.end());
+  const i64 order = sizes.back();
+  size_t next = 0;
   const auto argument = [&]<class T>(std::type_identity<T>) -> T {
     if constexpr (std::is_pointer_v<T>) {
       std::vector<f64>& a = r.arrays.emplace_back(values.many((s + 1) * (s + 1) + 8, 1.0));
-      for (i64 i = 0; i < s; ++i) a[static_cast<size_t>(i * (s + 1))] += static_cast<f64>(s + 1);
+      for (i64 i = 0; i < order; ++i)
+        a[static_cast<size_t>(i * (order + 1))] += static_cast<f64>(order + 1);
       return a.data();
     } else if constexpr (std::is_same_v<T, i64>) {
-      return s;
+      return sizes[next++];
     } else {
       return 0.5;
     }
@@ -111,15 +118,33 @@
   return r;
 }
 
-// `pick` gives a variant's function of one name.
+template <class R, class... P>
+constexpr size_t size_arguments(R (*)(P...)) {
+  return (size_t{0} + ... + static_cast<size_t>(std::is_same_v<P, i64>));
+}
+
+// `pick` gives a variant's function of one name. Its size arguments take
+// entries of kSizes a fixed step apart, wrapping round: step 0 makes them
+// equal, and as the number of sizes is odd, the steps together give any two
+// of up to three arguments every pair of sizes.
 template <class Pick>
 void expect_every_variant_agrees(const char* name, Pick pick) {
   if constexpr (plain(decltype(pick(portable_variant())){})) {
-    for (const i64 s : kSizes) {
-      const Run portable = run(pick(portable_variant()), s);
-      for (const compiled_variant& v : wide_variants_run_here())
-        EXPECT_TRUE(run(pick(v), s) == portable) << name << " at size " << s << ", " << v.label;
-    }
+    constexpr size_t count = std::size(kSizes);
+    constexpr size_t arguments = size_arguments(decltype(pick(portable_variant())){});
+    for (size_t step = 0; step < (arguments > 1 ? count : 1); ++step)
+      for (size_t first = 0; first < count; ++first) {
+        std::vector<i64> sizes;
+        std::string at;
+        for (size_t i = 0; i < arguments; ++i) {
+          sizes.push_back(kSizes[(first + i * step) % count]);
+          at += (i == 0 ? "" : "x") + std::to_string(sizes.back());
+        }
+        const Run portable = run(pick(portable_variant()), sizes);
+        for (const compiled_variant& v : wide_variants_run_here())
+          EXPECT_TRUE(run(pick(v), sizes) == portable)
+              << name << " at size " << at << ", " << v.label;
+      }
   }
 }
 
